The request's main-thread code locks the shared Transfer in six separate places: three in Pump and one each in bufferStats, GiveBackRoom and DetachTransfer. Locking is mixed there with decisions about the request, so the rule that handlers and worker calls run outside the lock has to be checked scope by scope. DetachTransfer also frees the queued body blocks while it holds the mutex, which can keep the worker waiting. Gather the locked access in one place, let the request code read as plain steps, and free dropped blocks after unlocking. Results, error texts, statistics and callback order must stay as they are.

The Transfer is shared by this code and the worker thread, and its fields, apart from the const spec and the atomics, are guarded by one mutex. Today that mutex is taken in six scopes. Pump takes it to copy the head and count the blocks, again for each block it pops, and again to look for the end. bufferStats, GiveBackRoom and DetachTransfer each have a scope of their own.

Each scope is correct as far as I can tell, but each one is written by hand inside a function that also does something else. In Pump, the locals head, blocks, finished, failed and errorText exist mainly to carry values out of a braced block. A reader who wants to confirm that no handler runs under the lock has to match braces in four functions. The next person who adds a line to one of those scopes can break the rule without noticing.

There is also one concrete cost. DetachTransfer calls transfer_->blocks.clear() while the lock is held. If a request is aborted with three blocks of 1 MiB waiting, all three are freed inside the critical section, and a worker that wants the same mutex waits for that. The delay is probably small, but nothing requires the memory to be released at that point.

I want a small set of file-local functions that are the only code here to lock the mutex. LookAtArrivals copies the head and the block count, TakeBlock pops one block, and ReadEnd reports the outcome. ReturnRoom does the accounting after a delivery, ReadBufferStats takes a snapshot, and EmptyBuffer clears the queue. Each takes the lock once and returns values, so the caller never holds the lock when it goes on to call a handler or the worker.

I considered making these methods of Transfer. That would be a natural home, but it changes a header that the worker also includes, and these functions describe only the main thread's half of the contract. Private members of WebRequest would need a header change too, and they would have access to done_, responseCode_ and the handler, which is exactly the mixing I want to end. Free functions that take a Transfer& cannot touch the request at all.

I also considered moving the whole queue out at once in Pump, which would save a lock for each block. I am leaving that alone. The present loop takes a block, delivers it and gives its room back before it takes the next one, and blocks not yet reached stay in the shared queue. Emptying the queue early would change when the worker sees an empty queue, and its header says that the first block into an empty buffer signals activity. So a frame with three blocks still takes the lock once to look, twice for each block, and once to check for the end, which is eight times when the request is not ended on the way.

ReadEnd has to keep a fine point. The end counts only when finished is set and blocks is empty. Suppose the frame counts two blocks and a third arrives with the end while those two are being delivered. The present test leaves finished false in the local variable, and the third block is delivered in a later frame. ReadEnd returns nullopt in the same state, because the queue is not empty, so no body bytes are lost.

The digest needs care because its condition mixes both sides: failed and digestBody belong to the transfer, while responseCode_ belongs to the request. ReadEnd fills bodySha256 only for a transfer that did not fail and was asked for a digest, and Pump stores it only when responseCode_ is below 400. For a 404 with a digest requested, bodySha256_ stays unset under both forms. For a 200 it is set before FinishFromTransfer runs, as it is now, so it is already there when CompleteContent is called.

The resume rule is the other condition that I must carry over exactly. Today a resume is asked for when the transfer is paused, resumeAsked is false and buffered is at most bufferLimit_ / 2. Take a limit of 4 MiB with 2.5 MiB buffered on a paused transfer. Giving back 0.25 MiB leaves 2.25 MiB and asks for nothing, while giving back another 0.25 MiB leaves exactly 2 MiB and asks for the resume. ReturnRoom tests the negated condition with buffered > bufferLimit / 2, so it answers false and then true for the same two steps.

ReturnRoom reads the limit from t.spec.bufferLimit instead of the request's bufferLimit_. The two are the same number, because the spec is filled from the request when it is sent and the header says that configuration setters throw after that. The spec is a const member of Transfer, so reading it raises no locking question. The call to worker().Resume stays in GiveBackRoom, after the lock is gone.

For the statistics I can reuse WebRequest::BufferStats, which is public and already has the four fields. ReadBufferStats fills limit from the spec and the rest from the transfer, so bufferStats becomes a choice between a live snapshot and stats_. EmptyBuffer returns the same type with buffered at 0, and DetachTransfer assigns it to stats_ whole. With a limit of 4 MiB, a high-water mark of 3 MiB and one pause, a detached request reports 4 MiB, 0, 3 MiB and 1 before and after.

To free the blocks outside the lock, EmptyBuffer declares a local deque before the lock_guard and swaps the queue into it. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. In the abort example with three 1 MiB blocks, the critical section is now a swap, an assignment and a few reads. That declaration order is easy to undo by accident, so it deserves a comment.

Reentrancy stays as it is. Pump keeps its own shared_ptr to the Transfer, because a callback can end the request and reset transfer_. The done_ check after each delivery also stays, and TakeBlock depends on it: ending the request empties the queue, and front() on an empty deque is undefined. I state that precondition next to TakeBlock, because the caller is now further away from the pop. The limit on how much one frame delivers also still comes from a count taken once at the start.

The behaviour is meant to be identical for callers, so the existing request and local-file tests are the main check, including the one that sets a limit of 1u << 20 and reads highWater. The cases worth pinning down are a handler that aborts during its first of several queued blocks, a small buffer limit that forces a pause and a resume, and bufferStats after an abort, where buffered must be 0 and highWater must survive. A digest request answered with status 404 should leave bodySha256() empty. The unlock-before-free order is hard to assert in a test, so I rely on the comment and on review for that.

@@ -4,13 +4,17 @@
  * from the atomic upload count. Pump then takes the response head and the queued blocks, passes
  * them to the download handler and looks for the end or a time-out. Handler calls run outside the
  * transfer's lock and may abort or dispose the request, so done_ is tested again after them. Every
- * outcome goes through End, except the loss of the pump, which OnPumpGone records.
+ * outcome goes through End, except the loss of the pump, which OnPumpGone records. The functions
+ * from LookAtArrivals to EmptyBuffer are the only code here that takes the transfer's lock.
  */
 #include "host/net/web_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "host/core/engine.h"
@@ -94,6 +98,85 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The main thread's side of a Transfer. Each function below takes the mutex once, hands back
+// values and returns without the lock, so its caller can go on to call a handler or the worker.
+// None of them knows the request: what the values mean for it is decided by the caller.
+
+// What a frame finds when it looks at the transfer.
+struct Arrivals {
+  std::optional<ResponseHead> head;  // the final response's head, when wanted and there
+  size_t blocks = 0;                 // body blocks in the queue at that moment
+};
+
+// How a transfer ended.
+struct TransferEnd {
+  bool failed = false;
+  std::string errorText;
+  std::optional<std::string> bodySha256;  // only when a digest was asked for and nothing failed
+};
+
+// The head is copied only when `wantHead` is set, so a request that has its head already pays for
+// the block count alone.
+Arrivals LookAtArrivals(Transfer& t, bool wantHead) {
+  Arrivals arrivals;
+  std::lock_guard lock(t.mutex);
+  if (wantHead && t.headReady) arrivals.head = t.head;
+  arrivals.blocks = t.blocks.size();
+  return arrivals;
+}
+
+// The queue must not be empty. Only the main thread takes blocks out, so a count from
+// LookAtArrivals stays good until the request takes them or ends.
+// The block's bytes still count as buffered until ReturnRoom.
+std::vector<uint8_t> TakeBlock(Transfer& t) {
+  std::lock_guard lock(t.mutex);
+  std::vector<uint8_t> block = std::move(t.blocks.front());
+  t.blocks.pop_front();
+  return block;
+}
+
+// Null while the transfer runs, and also while blocks are still queued: the end comes after the
+// last body byte.
+std::optional<TransferEnd> ReadEnd(Transfer& t) {
+  std::lock_guard lock(t.mutex);
+  if (!t.finished || !t.blocks.empty()) return std::nullopt;
+  TransferEnd end;
+  end.failed = t.failed;
+  end.errorText = t.errorText;
+  if (!t.failed && t.spec.digestBody) end.bodySha256 = t.bodySha256;
+  return end;
+}
+
+// Takes `bytes` off the buffered count. True when the caller must now ask the worker to resume;
+// resumeAsked is set by then, which keeps a second Resume from being posted while one is pending.
+[[nodiscard]] bool ReturnRoom(Transfer& t, size_t bytes) {
+  std::lock_guard lock(t.mutex);
+  // The min keeps the unsigned count from wrapping below zero, for instance when it was already
+  // reset.
+  t.buffered -= std::min(bytes, t.buffered);
+  // Waiting for half the limit avoids a pause and resume for every block: with the default 4 MiB,
+  // the transfer goes on at 2 MiB or less.
+  if (!t.paused || t.resumeAsked || t.buffered > t.spec.bufferLimit / 2) return false;
+  t.resumeAsked = true;
+  return true;
+}
+
+WebRequest::BufferStats ReadBufferStats(Transfer& t) {
+  std::lock_guard lock(t.mutex);
+  return {t.spec.bufferLimit, t.buffered, t.highWater, t.pauses};
+}
+
+// Drops the queued blocks and answers the final statistics, with nothing buffered any more.
+WebRequest::BufferStats EmptyBuffer(Transfer& t) {
+  // Declared before the lock and so destroyed after it: the worker does not wait while the body
+  // bytes are freed.
+  std::deque<std::vector<uint8_t>> dropped;
+  std::lock_guard lock(t.mutex);
+  dropped.swap(t.blocks);
+  t.buffered = 0;
+  return {t.spec.bufferLimit, t.buffered, t.highWater, t.pauses};
+}
+
 }  // namespace
 
 // Two names count as equal when neither sorts before the other, which is how the header map and
@@ -292,9 +375,8 @@
 }
 
 WebRequest::BufferStats WebRequest::bufferStats() const {
-  if (!transfer_) return stats_;
-  std::lock_guard lock(transfer_->mutex);
-  return {stats_.limit, transfer_->buffered, transfer_->highWater, transfer_->pauses};
+  // DetachTransfer saves the last values for later calls.
+  return transfer_ ? ReadBufferStats(*transfer_) : stats_;
 }
 
 void WebRequest::Pump(double now) {
@@ -304,33 +386,22 @@
   // returns.
   std::shared_ptr<Transfer> t = transfer_;
 
-  std::optional<ResponseHead> head;
-  size_t blocks = 0;
-  {
-    std::lock_guard lock(t->mutex);
-    if (t->headReady && !headTaken_) head = t->head;
-    blocks = t->blocks.size();
-  }
-  if (head) {
+  const Arrivals arrivals = LookAtArrivals(*t, !headTaken_);
+  if (arrivals.head) {
     headTaken_ = true;
-    ApplyHead(*head);
+    ApplyHead(*arrivals.head);
     if (done_) return;
   }
   // Only what was there when the frame looked: a fast sender cannot keep
   // the frame here.
-  for (size_t i = 0; i < blocks; ++i) {
-    std::vector<uint8_t> block;
-    {
-      std::lock_guard lock(t->mutex);
-      block = std::move(t->blocks.front());
-      t->blocks.pop_front();
-    }
+  for (size_t i = 0; i < arrivals.blocks; ++i) {
+    const std::vector<uint8_t> block = TakeBlock(*t);
     // The block has already left the queue, but its bytes count as buffered until GiveBackRoom, so
     // the limit also covers the block the handler is working on.
     const bool accepted = Deliver(block);
     GiveBackRoom(block.size());
-    // This test must come before the next pass: ending the request empties the queue, and front()
-    // on an empty queue is undefined.
+    // This test must come before the next pass: ending the request empties the queue, and
+    // TakeBlock needs a block to take.
     if (done_) return;  // a callback aborted or disposed the request
     if (!accepted) {
       std::string why = downloadHandler_ ? downloadHandler_->refusal() : std::string();
@@ -339,21 +410,13 @@
     }
   }
 
-  bool finished = false, failed = false;
-  std::string errorText;
-  {
-    std::lock_guard lock(t->mutex);
-    // Blocks that arrived after the count above put the end off to a later frame, so no body bytes
-    // are lost.
-    if (t->finished && t->blocks.empty()) {
-      finished = true;
-      failed = t->failed;
-      errorText = t->errorText;
-      if (!failed && responseCode_ < 400 && t->spec.digestBody) bodySha256_ = t->bodySha256;
-    }
-  }
-  if (finished) {
-    FinishFromTransfer(failed, std::move(errorText));
+  // Blocks that arrived after the count above put the end off to a later frame, so no body bytes
+  // are lost.
+  if (std::optional<TransferEnd> end = ReadEnd(*t)) {
+    // The digest of an error page is not kept. That of a good body is in place before
+    // CompleteContent runs.
+    if (responseCode_ < 400) bodySha256_ = std::move(end->bodySha256);
+    FinishFromTransfer(end->failed, std::move(end->errorText));
     return;
   }
   // Tested after the end, so a transfer that finished in the same frame wins over its time-out.
@@ -407,23 +470,9 @@
 }
 
 void WebRequest::GiveBackRoom(size_t bytes) {
-  if (!transfer_) return;
-  bool resume = false;
-  {
-    std::lock_guard lock(transfer_->mutex);
-    // The min keeps the unsigned count from wrapping below zero, for instance when it was already
-    // reset.
-    transfer_->buffered -= std::min(bytes, transfer_->buffered);
-    // Waiting for half the limit avoids a pause and resume for every block: with the default 4
-    // MiB, the transfer goes on at 2 MiB or less. resumeAsked keeps a second Resume from being
-    // posted while one is pending.
-    if (transfer_->paused && !transfer_->resumeAsked && transfer_->buffered <= bufferLimit_ / 2) {
-      transfer_->resumeAsked = true;
-      resume = true;
-    }
-  }
-  if (resume)
-    if (auto pump = pump_.lock()) pump->worker().Resume(transfer_);
+  // A callback that ended the request has detached the transfer, and its room with it.
+  if (!transfer_ || !ReturnRoom(*transfer_, bytes)) return;
+  if (auto pump = pump_.lock()) pump->worker().Resume(transfer_);
 }
 
 void WebRequest::FinishFromTransfer(bool failed, std::string errorText) {
@@ -475,15 +524,9 @@
 
 void WebRequest::DetachTransfer(bool cancel) {
   if (!transfer_) return;
-  {
-    // The statistics are saved before the transfer is let go. Clearing the queue frees the body
-    // bytes now, even if someone else still holds the Transfer.
-    std::lock_guard lock(transfer_->mutex);
-    stats_.highWater = transfer_->highWater;
-    stats_.pauses = transfer_->pauses;
-    transfer_->blocks.clear();
-    transfer_->buffered = 0;
-  }
+  // The statistics are saved before the transfer is let go. Emptying the buffer frees the body
+  // bytes now, even if someone else still holds the Transfer.
+  stats_ = EmptyBuffer(*transfer_);
   uploadedBytes_ = transfer_->uploadNow.load(std::memory_order_relaxed);
   if (cancel)
     if (auto pump = pump_.lock()) pump->worker().Cancel(transfer_);
